The killed-writer registry test works out which generation a tree holds by repeating the same ModeWidth arithmetic in three places, and its polling loop with flag and deadline buries the steps the test is about. State that conversion once, and let the test body read as start the writer, wait, kill, check. What the test waits for, its time limit and its checks must stay the same.

KilledWriterLeavesOneWholeGeneration needs the generation number of a loaded tree three times: for the starting value of lastGeneration, inside the polling loop, and after the kill. Each time it spells out GetValue("ModeWidth").GetInt() - 800. The settings sample's Fill stores 800 + generation under that name, so these three expressions are its inverse, and a change to that offset would have to be repeated in each of them. The comment explaining the 800 stands only at the first one. The wait adds a saved flag that is set in the loop body, tested in the loop condition, tested again before the sleep and finally asserted, which is a lot of control flow for a single question.

I want two small functions ahead of the fixture. GenerationOf takes a tree and returns the generation it holds. WaitForGenerationAbove polls the registry until a load succeeds with a generation greater than its argument, and returns false once 60 seconds have passed. With an early return the flag disappears, and the test can assert the call directly. GenerationOf has to take a non-const Node&, because GetValue creates missing paths and is therefore not const. I pass the root as an argument because the functions are free functions and kRoot is a protected member of the fixture. Making them fixture members would also work, but only this test probably needs them, and the fixture's own kKey names a different key from settings_sample::kKey. The offset would arguably sit best beside Fill, but that header is shared with the helper process, and this cleanup does not need to touch it.

The comparison is the detail to preserve. The loop waits for a generation strictly greater than lastGeneration + 1, so the call passes lastGeneration + 1 and the function compares with >. Suppose lastGeneration is 3. A stored ModeWidth of 804 gives generation 4, which is not above 4, so both the present loop and the new function keep waiting. A stored 805 gives 5, and both stop. The later ASSERT_GT uses the same bound and stays as it is.

A tree without ModeWidth also behaves as before. GetValue creates an empty value, GetInt returns 0, and the result is -800 in either form. The starting value still goes through std::max, so it becomes 0, and the wait treats -800 as not yet saved. A failed load still short-circuits before the generation is read. The deadline is still taken right after the IsRunning assertion, and the 2 ms pause between probes remains.

No new case is needed, since the test itself exercises both functions in every round. The timeout message keeps its wording, including the round and lastGeneration. Only the expression that the test framework prints for a failed assertion differs, because it now names the call instead of saved.

@@ -40,6 +40,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The generation a sample tree holds: Fill stores it as ModeWidth minus 800.
+int GenerationOf(Node& tree)
+{
+    return tree.GetValue("ModeWidth").GetInt() - 800;
+}
+
+// Polls the stored sample tree until its generation is above the given one; false after 60 seconds.
+bool WaitForGenerationAbove(RegistryRoot root, int generation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Node probe;
+        if (probe.LoadFromRegistry(root, settings_sample::kKey) && GenerationOf(probe) > generation)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 class NodeRegistryTest : public ::testing::Test {
@@ -316,26 +335,16 @@
 // whole generation, never a mix of two.
 TEST_F(NodeRegistryTest, KilledWriterLeavesOneWholeGeneration)
 {
-    // The generation is stored as ModeWidth minus 800. The test starts from whatever earlier runs
-    // left, and never below 0.
+    // The test starts from whatever earlier runs left, and never below 0.
     int lastGeneration = 0;
     if (Node stored; stored.LoadFromRegistry(kRoot, settings_sample::kKey))
-        lastGeneration = std::max(0, stored.GetValue("ModeWidth").GetInt() - 800);
+        lastGeneration = std::max(0, GenerationOf(stored));
     for (int round = 0; round < 3; ++round) {
         ScopedChild writer({FOUNDATION_HELPER, {"saves"}, {}});
         ASSERT_TRUE(writer.IsRunning());
         // The writer counts on from the stored generation: wait until it has saved two of its own.
-        bool saved = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!saved && std::chrono::steady_clock::now() < deadline) {
-            Node probe;
-            saved = probe.LoadFromRegistry(kRoot, settings_sample::kKey) &&
-                    probe.GetValue("ModeWidth").GetInt() - 800 > lastGeneration + 1;
-            if (!saved)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(saved) << "timed out waiting for round " << round << "'s writer to save past generation "
-                           << lastGeneration;
+        ASSERT_TRUE(WaitForGenerationAbove(kRoot, lastGeneration + 1))
+            << "timed out waiting for round " << round << "'s writer to save past generation " << lastGeneration;
         // Kills after 0, 7 and 14 ms in the three rounds, so the kill lands at different points in
         // a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
@@ -344,7 +353,7 @@
 
         Node loaded;
         ASSERT_TRUE(loaded.LoadFromRegistry(kRoot, settings_sample::kKey));
-        const int generation = loaded.GetValue("ModeWidth").GetInt() - 800;
+        const int generation = GenerationOf(loaded);
         // The loaded tree must be a newer generation and must equal Fill for exactly that
         // generation, never a mix of two.
         ASSERT_GT(generation, lastGeneration + 1);
